When a typed value is read in an older layout, a number whose field has another width or number class in the newest layout is carried over without any check. If the newest field cannot hold the number, the read still succeeds and the caller gets a value the file never contained. Such a read should fail like a line that cannot be read: the usual load prompt, the failure flag set and the caller's buffer left alone. The prompt should name the field, so that the user knows what was lost. Numbers that fit must read as they do now.

An older value is read into a record of its own layout, and CarryOver then moves the fields into a record of the newest layout by name. For a number whose width or class has changed, the present code takes the text from ToString and hands it to FromString of the newer field. Nothing compares the number with the range of the field that receives it.

The cause is that CarryOver returns void. FromString returns nothing either, so a number that is too large for its new field leaves no trace. The caller goes straight on from CarryOver to clearing the buffer, calling ToBuffer and returning 0. To the code that asked for the value, a damaged number looks exactly like a good one.

Take an older LONG field holding 70000 whose newest counterpart is a SHORT. Under the present lines the text "70000" goes to the SHORT field, which probably keeps the low 16 bits and so holds 4464. The read returns 0 and *pFailed stays false. Under the new lines NumberOf gives 70000, NumberFits compares it with INT16_MAX, which is 32767, and the read goes to Fail. With 32767 in the same field, the check passes and the number takes the same path through its text as today.

I check the number before the conversion and not after it. Reading the newer field back and comparing the two would also catch a wrapped value, but it would flag ordinary conversions too: a DOUBLE of 2.75 that becomes 2 in a LONG has changed, yet this is what moving to a whole-number field means. A range check separates a number that loses its fraction from one that turns into something unrelated.

Clamping to the nearest limit is the other obvious answer, and I reject it. It would give 32767 for 70000, which is still a value the file never held, and nobody would be told. The reader already has a channel for this situation: Fail sets *pFailed and puts the question to the user, who can continue or stop. A number that cannot be carried over is a load problem like a line that cannot be read, so it belongs in the same channel and keeps the same report number, 68.

To compare numbers of different classes I need one common form, and a double serves well. It holds every UCHAR, SHORT and LONG value exactly, and a FLOAT converts to it without loss. NumberOf therefore takes the value from the field's bytes and not from its text, so the check does not depend on how many digits ToString writes. The conversion itself still goes through the text, because I want the results for numbers that fit to stay as they are.

The bounds need some care with fractions. For the whole-number classes I drop the fraction before comparing, so 255.5 fits a UCHAR as 255 and -0.5 fits as 0, while 256 and -1 do not. For a FLOAT target the magnitude must not exceed FLT_MAX, which matters only for a DOUBLE source. A DOUBLE target takes any finite number. I write the limits with the macros of cstdint and cfloat and not with numeric_limits, because windows.h, which comes in through the headers, can define min and max as macros.

Infinity and not-a-number need a decision as well. No whole-number field can represent them, and their printed form is probably not something the number reader understands, so even a move between FLOAT and DOUBLE through text would likely give a different number. NumberFits refuses them for every target. This applies only in the branch for another width or number class, since that is the only place that asks the question.

The buffer matters as much as the result code. In this older-layout path, a line that cannot be read returns before the memset, so the caller's buffer keeps what it held. I put the new check in the same position, between CarryOver and the memset. The newest record may be partly filled by then, but it is a local object and is simply discarded. A caller whose user chooses to continue gets 0 with *pFailed true, and no half-converted value in its memory. This also agrees with the header, which says that the flag tells whether the buffer holds no value read from the line.

For the message, CarryOver returns the name of the first field that does not fit, or null when everything was carried over. The name belongs to a field of the newest record, which is still alive when the text is built. UnfitFieldText puts the caller's own text first, when there is one, and then a sentence with the field's name; Prompt adds the question as always. Without that sentence the prompt would look the same as the one for a damaged line, and the user would search for the wrong fault.

Callers need no change, because the signatures, return codes and the meaning of *pFailed stay the same. What they can notice is a prompt where a wrong number used to pass silently. The reach is small: files that carry values are read in the newest revision, so only values in older layouts come this way, and of those only numbers outside the newer field's range. I leave the text branch alone, since keeping a text within the newer length is its stated behaviour.

A test should read an older value with a number at the limit of its newest field and another just beyond it. The first should return 0 with *pFailed false and the number intact. The second should set *pFailed, leave a pre-filled buffer unchanged, and return LOAD_STOPPED when the report mode stops. Whether the catalogue has a type whose number field became narrower still has to be checked. If it has none, the check is a safeguard for the next layout that does this.

@@ -1,8 +1,11 @@
 // Typed values through the structure-type catalogue: the writer always uses a
 // type's newest layout; the reader takes the layout of the file's revision and
-// carries an older one over into the newest by field name.
+// carries an older one over into the newest by field name. An older number
+// that its newest field cannot hold is a load error, never another number.
 #include "file/typedval.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,15 +46,85 @@
     return Prompt(context, message, tail, number);
 }
 
+// The caller's text, if any, and the field whose older number the newest
+// layout cannot hold.
+std::string UnfitFieldText(const char* message, const char* field)
+{
+    std::string text;
+    if (message != nullptr && *message != '\0') {
+        text = message;
+        text += "\n";
+    }
+    text += "The number in the field \"";
+    text += field;
+    text += "\" does not fit the newest layout.";
+    return text;
+}
+
 size_t BoundedLength(const char* text, size_t limit)
 {
     const void* end = std::memchr(text, '\0', limit);
     return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
 }
 
+// The number that a field of a number class holds; a double holds the values
+// of each of these classes exactly.
+double NumberOf(const AbstrField& field)
+{
+    const uint8_t* p = field.Value();
+    switch (field.ElementDescr.dwType) {
+    case FIELD_UCHAR:
+        return p[0];
+    case FIELD_SHORT: {
+        int16_t word;
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    }
+    case FIELD_LONG: {
+        int32_t number;
+        std::memcpy(&number, p, sizeof number);
+        return number;
+    }
+    case FIELD_FLOAT: {
+        float number;
+        std::memcpy(&number, p, sizeof number);
+        return number;
+    }
+    case FIELD_DOUBLE: {
+        double number;
+        std::memcpy(&number, p, sizeof number);
+        return number;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// Whether a field of the number class can hold the number; a whole-number
+// class drops the fraction, which is no misfit.
+bool NumberFits(double number, uint32_t type)
+{
+    if (!std::isfinite(number))
+        return false;
+    const double whole = std::trunc(number);
+    switch (type) {
+    case FIELD_UCHAR:
+        return whole >= 0 && whole <= UINT8_MAX;
+    case FIELD_SHORT:
+        return whole >= INT16_MIN && whole <= INT16_MAX;
+    case FIELD_LONG:
+        return whole >= INT32_MIN && whole <= INT32_MAX;
+    case FIELD_FLOAT:
+        return std::fabs(number) <= FLT_MAX;
+    default:
+        return true;
+    }
+}
+
 // An older layout's fields moved into the newest layout by name; the fields
-// that only the newest layout has stay zero.
-void CarryOver(const Qvvls_Variable& older, Qvvls_Variable& newest)
+// that only the newest layout has stay zero. Null, or the name of the first
+// field that cannot hold its older number, where the move ends.
+const char* CarryOver(const Qvvls_Variable& older, Qvvls_Variable& newest)
 {
     for (int i = 0; i < newest.GetFieldCount(); ++i) {
         AbstrField* pTo = newest.GetField(i);
@@ -67,9 +140,12 @@
             pTo->SetValue(text.c_str());
         } else if (pFrom->ElementDescr.dwType != FIELD_STRING && pTo->ElementDescr.dwType != FIELD_STRING) {
             // Another width or number class: through the number's text.
+            if (!NumberFits(NumberOf(*pFrom), pTo->ElementDescr.dwType))
+                return pTo->Name();
             pTo->FromString(const_cast<AbstrField*>(pFrom)->ToString());
         }
     }
+    return nullptr;
 }
 
 // The line of a layout of whole numbers of one, two and four bytes, begun
@@ -197,7 +273,10 @@
         if (read != RECORD_READ)
             return read == RECORD_END_LINE ? 0 : Fail(context, pFailed, message, "Load Error.\nContinue?", 68);
         Qvvls_Variable newest(*pNewest);
-        CarryOver(record, newest);
+        const char* pUnfit = CarryOver(record, newest);
+        // As for a line that cannot be read, the buffer stays as it was.
+        if (pUnfit != nullptr)
+            return Fail(context, pFailed, UnfitFieldText(message, pUnfit).c_str(), "Load Error.\nContinue?", 68);
         std::memset(buffer, 0, static_cast<size_t>(expectedSize));
         newest.ToBuffer(buffer);
         return 0;
